BroadcastRulesOverReportSequences compares the rewards sent only once, after a sequence has finished. A reward sent at the wrong report therefore still passes, as long as the final list is right. Every close in these sequences also reports true, so nothing checks the claim that the hub goes by the reward report and not by the close report's value. We want the test to check after each step what has been broadcast so far, and to cover closes that report false, both with and without a reward owed. Otherwise a mistimed or wrongly withheld reward goes unnoticed. The hub's behaviour must not change.

The test drives the hub through rows of steps and then runs EXPECT_EQ(broadcasts, c.broadcasts) once, after the loop over the steps has ended. That comparison knows which types were sent and in which order, but not at which report each one was sent. The file's subject is partly when a reward is broadcast, so the check loses exactly the information it is meant to protect.

The row about one reward and many closes shows the problem best. Its steps are Play(T::OfflineReward), kReward, kClose, kClose, and its expected list is {T::OfflineReward}. A correct hub sends OfflineReward at the first close and nothing at the second. A hub that missed the first close and paid at the second would end with the same one-element list, and the row would pass. The row name promises one broadcast per reward, but the row cannot say which close has to make it.

The second weakness is the argument of the close report. The Close branch always calls ads.onRewardedVideoClosed.Raise(true). The comment there says that the hub goes by the reward report and not by this value, and the rows without a reward do support one half of that: true alone does not cause a broadcast. The other half is untested in this table. If the hub required both a reward report and a true argument, every row would still give the expected list.

Take Play(T::SpeedReward), kReward and a close as the example. With true as the argument, a correct hub and one that also requires the argument both end with {T::SpeedReward}, so today's row cannot tell them apart. When the same close raises false, the correct hub still sends SpeedReward, while the stricter one leaves broadcasts empty. The new row expects {T::SpeedReward} after its third step, so the stricter hub fails there.

I want the expectation to sit on the step that causes it. A Step already has a type, which the two Play kinds use and Close leaves at None, so a close can use that same member for the type it must broadcast, with None meaning no broadcast. A small helper Close(T pays, bool hasReward = true) builds such a step, in the manner of Play and Refused. kClose keeps its name and becomes the close that pays nothing and reports true.

With that in place the separate broadcasts column of Case has no purpose. Keeping it would state each expectation twice, and the two could drift apart. I build a local list expected instead: a Close with a type other than None appends that type, and after the switch every step compares broadcasts with expected. The comparison after the last step is as strict as the old final one, because each row has at least one step and the list then holds what the old column held.

A lighter alternative would be to check only that a reward report leaves the size of broadcasts unchanged. That would catch a payment at the reward, but not one made at the wrong close, so the OfflineReward row would stay ambiguous. Another option is to run every row twice, once with each argument. That would double rows for which the argument adds little and would hide in a loop what a reader should see in the row. Explicit rows for false say directly which combination matters.

I add three rows. The first closes an unrewarded UFOReward video with false, which is the ordinary report for a video left early, and expects nothing. The second is the rewarded SpeedReward video whose close says false. The third is a late reward: a MinuteReward video closes, its reward arrives afterwards, a SpeedReward video starts and closes with false, and SpeedReward is paid. There the flag honestly describes the second video, while the reward that is owed comes from the first, so a hub trusting the flag would lose it.

The existing rows keep their steps, and their closes still report true. The order at the top of the table also has to stay. The comment beside the IsRewardBased reset says that the second case ends with a reward still owed and that the next one would broadcast UFOReward without the reset. I therefore place the new rows after the UFOReward row that follows it. The comment on the late reward now describes two rows, so it changes to the plural.

Comparing at every step makes failures more frequent within one bad sequence, since one missed broadcast also shows up at the following steps. That is acceptable as long as the first message says where things went wrong. The loop therefore runs over an index and adds a trace with the step's number, counted from 1 so that it matches the row as a person reads it. For the double-close example, a hub that pays late fails first at step 3, the first close.

The expected type is appended before the close report is raised. This order does not matter to the result, because the comparison happens after the switch in either case. The new hasReward member defaults to true and is read only for a Close, so the steps built by Play, Refused and kReward need no change. The comment on the Step members has to say what the type means for each kind, because the present one says that Close leaves it at None.

Nothing in the hub has to change for this. Its header describes IsRewardBased as a reward reported since the last close report, and the comment in the Close branch already states that the argument is not what decides. The rows with false follow from those two statements. I have still to check that the hub's close handler indeed ignores its argument when a reward is owed, since that is the one assumption that the present sequences never put to the test.

@@ -23,9 +23,12 @@
 
 // One step of what happens to a rewarded video.
 struct Step {
-  // The type is read for the two Play kinds only; Reward and Close leave it at None.
   enum Kind { Play, PlayRefused, Reward, Close } kind;
+  // For the two Play kinds the type asked for; for Close the type that this close has to
+  // broadcast, None when it has to broadcast nothing. Reward leaves it at None.
   T type = T::None;
+  // The argument of the close report; read for Close only.
+  bool hasReward = true;
 };
 Step Play(T t) {
   return {Step::Play, t};
@@ -34,35 +37,44 @@
   return {Step::PlayRefused, t};
 }
 const Step kReward{Step::Reward};
+// A close that reports true and has to broadcast nothing.
 const Step kClose{Step::Close};
+// A close that has to broadcast `pays`, whatever its own report says about the reward.
+Step Close(T pays, bool hasReward = true) {
+  return {Step::Close, pays, hasReward};
+}
 
 TEST_F(SolimHelperTest, BroadcastRulesOverReportSequences) {
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<T> broadcasts;
   };
+  // Each close names the type it has to broadcast; no other step may broadcast anything.
   // Two remembered values explain the rows: the last started type and whether a reward is owed. In
-  // the late reward row the reward arrives while the type is still MinuteReward, the next play
+  // the late reward rows the reward arrives while the type is still MinuteReward, the next play
   // changes the type to SpeedReward, and the close pays SpeedReward. In the refused row the type
   // stays MinuteReward, so it is paid twice.
   const Case cases[] = {
-      {"the reward comes at the close", {Play(T::SpeedReward), kReward, kClose}, {T::SpeedReward}},
-      {"never at the reward report", {Play(T::SpeedReward), kReward}, {}},
-      {"closed without a reward: nothing", {Play(T::UFOReward), kClose}, {}},
+      {"the reward comes at the close", {Play(T::SpeedReward), kReward, Close(T::SpeedReward)}},
+      {"never at the reward report", {Play(T::SpeedReward), kReward}},
+      {"closed without a reward: nothing", {Play(T::UFOReward), kClose}},
+      {"closed without a reward and reported so: nothing",
+       {Play(T::UFOReward), Close(T::None, false)}},
+      {"a reward is paid even if the close report denies it",
+       {Play(T::SpeedReward), kReward, Close(T::SpeedReward, false)}},
       {"unrewarded then rewarded: one broadcast of the second type",
-       {Play(T::MinuteReward), kClose, Play(T::ThreReward), kReward, kClose},
-       {T::ThreReward}},
+       {Play(T::MinuteReward), kClose, Play(T::ThreReward), kReward, Close(T::ThreReward)}},
       {"a reward after its close is paid at the next close, with the later type",
-       {Play(T::MinuteReward), kClose, kReward, Play(T::SpeedReward), kClose},
-       {T::SpeedReward}},
+       {Play(T::MinuteReward), kClose, kReward, Play(T::SpeedReward), Close(T::SpeedReward)}},
+      {"a late reward is paid even if the next video reports none",
+       {Play(T::MinuteReward), kClose, kReward, Play(T::SpeedReward),
+        Close(T::SpeedReward, false)}},
       {"one reward, one broadcast, however many closes",
-       {Play(T::OfflineReward), kReward, kClose, kClose},
-       {T::OfflineReward}},
+       {Play(T::OfflineReward), kReward, Close(T::OfflineReward), kClose}},
       {"a video that did not start keeps the type of the last one",
-       {Play(T::MinuteReward), kReward, kClose, Refused(T::SpeedReward), kReward, kClose},
-       {T::MinuteReward, T::MinuteReward}},
-      {"accepted and then failed to show: nothing", {Play(T::UFOReward)}, {}},
+       {Play(T::MinuteReward), kReward, Close(T::MinuteReward), Refused(T::SpeedReward), kReward,
+        Close(T::MinuteReward)}},
+      {"accepted and then failed to show: nothing", {Play(T::UFOReward)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +83,12 @@
     // broadcast UFOReward at its close. The type needs no reset, since each case starts with a
     // Play that sets it.
     SolimHelper::IsRewardBased = false;
-    for (const Step& s : c.steps) {
+    // What has to have been broadcast so far, compared after every step: a broadcast at the wrong
+    // report fails even when the list is right again at the end.
+    std::vector<T> expected;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& s = c.steps[i];
       switch (s.kind) {
         case Step::Play:
         case Step::PlayRefused: {
@@ -85,13 +102,14 @@
           ads.onRewardedVideoRewarded.Raise("DefaultRewardedVideo");
           break;
         case Step::Close:
-          // The argument is true even in the rows without a reward, and these expect no broadcast:
-          // the hub goes by the reward report, not by this value.
-          ads.onRewardedVideoClosed.Raise(true);
+          // The argument is true in rows without a reward and false in rows with one owed: the hub
+          // goes by the reward report, not by this value.
+          if (s.type != T::None) expected.push_back(s.type);
+          ads.onRewardedVideoClosed.Raise(s.hasReward);
           break;
       }
+      EXPECT_EQ(broadcasts, expected);
     }
-    EXPECT_EQ(broadcasts, c.broadcasts);
   }
 }
 
